In the linked employee grid, one row that cannot be stored blocks saving for the whole grid, and nothing in the grid shows which row it is. The user should see this before saving. Colour a number that is not in the employee list, both numbers of a pair the link check refuses, and a hired date that does not parse, each with its reason as a tooltip. Show the current row's reasons under the grid. This applies to loaded rows and after each edit. If the employee list is empty or could not be read, mark no number as unknown. Saving rules and messages stay as they are.

The grid is saved as a whole. Post walks the rows, stops at the first hired date that does not parse, and then hands everything from Rows to records::SaveLinks. SaveLinks replaces every EMPMERGE row in one transaction, and it refuses the lot when one row fails CheckLink or names a number that EMPLOYEE does not have. One bad row therefore holds back every good edit.

The user gets little help in finding that row. The date message in Post quotes the text but not the row. For an employee number, the only trace in the grid is an empty name cell, because names_.value returns an empty string for an unknown key. An empty name beside a number is easy to overlook in a long list, and a pair with the same number on both sides has both names filled and looks perfectly normal.

The awkward case is a link that was valid when it was stored and whose employee has since been removed from EMPLOYEE. It loads without comment. The user then corrects a date several rows away, and the save is refused because of a row that was never touched. So marking only edited rows is not enough: ShowRows has to mark what it loads as well.

I want the marks to follow the rules the save already applies, not a second set of rules. CheckLink is declared beside SaveLinks and returns either an empty string or the refusal text, so I call it for the pair and show its text as it stands. For that to be reliable, the row that is checked must be the row that is saved. LinkOf therefore builds a LinkRow from the cells, and both Rows and the marking use it. IsBlank likewise decides for both which rows are skipped.

The date rule gets the same treatment. DateFault returns the message that Post builds today, or an empty string, and Post shows its result through prompter_.Error. The wording stays in one place, so the tooltip and the message box cannot drift apart. An empty date still passes, as it does now.

For unknown numbers, I check against names_, the hash that already supplies the names beside them. A number is then marked exactly when the lookup has no entry for it. The alternative is to ask the database on every cell change, which would need its own error handling while the user types and gains little, since the dialog already relies on that list. SaveLinks still has the final word.

names_ can also be empty, either because the query in the constructor failed or because EMPLOYEE has no rows. Checking against an empty list would colour every number in the grid and bury the real cause, which in the first case is a query error already shown to the user. NumberFault therefore reports nothing when the list is empty. The price is that a truly empty EMPLOYEE table produces no unknown-number marks, and the save itself then has to refuse.

Take a list that holds E001 and E002, and a loaded row with E009 linked to E002. Under the present lines ShowRows puts the five texts into the cells and does nothing more, so the row looks like its neighbours. Under the new lines, the E009 cell turns light red with the tooltip "'E009' is not an employee number". The E002 cell stays plain, provided CheckLink accepts the pair. Changing E009 to E001 goes through the itemChanged handler, which fills in the name and clears the mark.

Now take a user who types 31/02/2020 as the hired date. At present the handler only sets pending_, and the problem comes up when Post runs and shows "'31/02/2020' is not a valid date". With the change, the cell is coloured and carries that same text as soon as the editor commits it. Post still shows the identical message and returns false, with pending_ still set. Correcting the text to 28/02/2020 removes the mark.

Setting a tooltip or a colour on an item fires itemChanged just as setting its text does. Without a guard, the handler would call itself for its own marks. I therefore raise filling_ around both the name lookup and MarkRow, where today it covers only the lookup. In ShowRows the flag is probably already raised while rows are built, since filling_ and pending_ are both cleared right after the loop, so loading does not count as an edit.

The handler marks the whole row rather than the single cell that changed. The pair rule depends on both numbers, so correcting the To cell can clear a fault that is also shown on the From cell. When a number has its own fault, that text takes precedence over the pair's text in its cell. To clear a mark, I store an invalid QVariant for the background and foreground roles, which returns the cell to the palette's own colours. A marked cell also gets black text, so it stays readable on the light red if the desktop uses a dark theme.

A tooltip needs the mouse, and this grid is also worked from the keyboard. That is why a label under the grid shows the reasons of the current row. RowFault joins the distinct texts with "; ", so a pair refusal that sits on both numbers appears once. The label describes the row and not the cell, because the cursor may be in the From column while the fault is in the date. It is connected to currentCellChanged and itemChanged, and because the marks themselves fire itemChanged, it follows every change of the marks without a new member in the class. It uses plain text because it repeats what the user typed.

I considered refusing a bad value as it is entered, or jumping to the faulty row after a failed save. Refusing is too strict for a grid where a pair is filled in one number at a time. Jumping would move the cursor away from the row the user has just edited, and callers may depend on where it stands. Marks change neither what is stored nor when, and Post keeps its contract of returning false on a refusal.

A test should load a link whose number is missing from EMPLOYEE and check that the cell has a tooltip while Pending() is still false. It should then set a valid number and check that the tooltip is gone and the name is filled in. A second case should enter an unreadable date, compare the tooltip with the text the prompter records when Post() returns false, and then clear the date and see the mark disappear. Equal numbers in one row should put CheckLink's text on both cells, and a blank row should stay unmarked. With EMPLOYEE empty, no cell should claim an unknown number.

@@ -12,9 +12,12 @@
 #include "gui/setup/setup_widgets.h"
 #include "gui/util/ComboDelegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,76 @@
 // Used both to show and to parse hired dates, so a shown date such as 05/03/2020 reads back as the
 // same day.
 const char* const DateForm = "dd/MM/yyyy";
+
+QString CellText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->text().trimmed() : QString();
+}
+
+// One grid row as it is saved. Blank hired text gives an invalid QDate; the names are left empty
+// because only numbers and dates are saved.
+records::LinkRow LinkOf(const QTableWidget* grid, int row) {
+    return {CellText(grid, row, TFormLinkEmployee::From),
+            CellText(grid, row, TFormLinkEmployee::To),
+            QDate::fromString(CellText(grid, row, TFormLinkEmployee::Hired),
+                              QLatin1String(DateForm)),
+            {},
+            {}};
+}
+
+bool IsBlank(const records::LinkRow& link) {
+    return link.EmpNo1.isEmpty() && link.EmpNo2.isEmpty();
+}
+
+// Why a hired date text is refused, "" when it is not; an empty text is a date not set.
+QString DateFault(const QString& text) {
+    if (text.isEmpty() || QDate::fromString(text, QLatin1String(DateForm)).isValid()) return {};
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid date");
+}
+
+// Why a number is refused, "" when it is not. With no employee list (its query failed, or the
+// table is empty) nothing can be said about a number, so none is called unknown.
+QString NumberFault(const QHash<QString, QString>& names, const QString& number) {
+    if (number.isEmpty() || names.isEmpty() || names.contains(number)) return {};
+    return QStringLiteral("'") + number + QStringLiteral("' is not an employee number");
+}
+
+// Colours the cell and gives the reason as its tooltip; an empty fault removes both.
+void MarkCell(QTableWidget* grid, int row, int col, const QString& fault) {
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item) return;
+    const bool ok = fault.isEmpty();
+    item->setToolTip(fault);
+    item->setData(Qt::BackgroundRole,
+                  ok ? QVariant() : QVariant::fromValue(QBrush(QColor(255, 205, 205))));
+    // Black text stays readable on the light red under a dark palette too.
+    item->setData(Qt::ForegroundRole, ok ? QVariant() : QVariant::fromValue(QBrush(Qt::black)));
+}
+
+// Marks the cells of a row that would make a save fail. Every mark fires itemChanged, so the
+// caller raises filling_ first.
+void MarkRow(QTableWidget* grid, const QHash<QString, QString>& names, int row) {
+    const records::LinkRow link = LinkOf(grid, row);
+    // A refused pair is shown on both numbers, unless a number has a fault of its own.
+    const QString pair = IsBlank(link) ? QString() : records::CheckLink(link);
+    const QString from = NumberFault(names, link.EmpNo1);
+    const QString to = NumberFault(names, link.EmpNo2);
+    MarkCell(grid, row, TFormLinkEmployee::From, from.isEmpty() ? pair : from);
+    MarkCell(grid, row, TFormLinkEmployee::To, to.isEmpty() ? pair : to);
+    MarkCell(grid, row, TFormLinkEmployee::Hired,
+             DateFault(CellText(grid, row, TFormLinkEmployee::Hired)));
+}
+
+// The different reasons marked in a row, "" when there are none or no such row.
+QString RowFault(const QTableWidget* grid, int row) {
+    QStringList faults;
+    for (int col : {TFormLinkEmployee::From, TFormLinkEmployee::To, TFormLinkEmployee::Hired}) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        const QString fault = item ? item->toolTip() : QString();
+        if (!fault.isEmpty() && !faults.contains(fault)) faults << fault;
+    }
+    return faults.join(QStringLiteral("; "));
+}
 }
 
 TFormLinkEmployee::TFormLinkEmployee(Connection& c, const SessionContext& session,
@@ -62,6 +135,17 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    // The reasons marked in the current row, for those who do not use the mouse. The marks fire
+    // itemChanged themselves, so the label follows them.
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    layout->addWidget(faultLabel);
+    auto showFault = [this, faultLabel] {
+        faultLabel->setText(RowFault(grid_, grid_->currentRow()));
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, faultLabel, showFault);
+    connect(grid_, &QTableWidget::itemChanged, faultLabel, showFault);
     layout->addLayout(buttons);
     resize(720, 480);
 
@@ -69,19 +153,21 @@
     connect(Button("Generate"), &QPushButton::clicked, this, &TFormLinkEmployee::Generate);
     connect(Button("&Close"), &QPushButton::clicked, this, &TFormLinkEmployee::reject);
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // The name set below fires itemChanged again; filling_ stops that second call from looking
-        // up the name of a name.
+        // The name and the marks set below fire itemChanged again; filling_ stops those calls from
+        // looking up the name of a name or marking without end.
         if (filling_) return;
         pending_ = true;
+        filling_ = true;
         // The names beside the numbers are looked up, never typed.
         if (item->column() == From || item->column() == To) {
-            filling_ = true;
             // The column right after a number column holds its name, and an unknown number gives
             // an empty name.
             grid_->item(item->row(), item->column() + 1)
                 ->setText(names_.value(item->text().trimmed()));
-            filling_ = false;
-        }
+        }
+        // The whole row, since one number can put right a fault shown on the other.
+        MarkRow(grid_, names_, item->row());
+        filling_ = false;
     });
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
@@ -129,6 +215,8 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             grid_->setItem(n, col, item);
         }
+        // A stored link can have gone bad since, for instance when its employee was removed.
+        MarkRow(grid_, names_, n);
     }
     filling_ = false;
     pending_ = false;
@@ -137,18 +225,9 @@
 std::vector<records::LinkRow> TFormLinkEmployee::Rows() const {
     std::vector<records::LinkRow> rows;
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        auto text = [&](int col) {
-            const QTableWidgetItem* item = grid_->item(r, col);
-            return item ? item->text().trimmed() : QString();
-        };
-        // Blank hired text gives an invalid QDate; the two trailing fields, presumably the names,
-        // are left empty because only numbers and dates are saved.
-        if (text(From).isEmpty() && text(To).isEmpty()) continue;  // a blank new row
-        rows.push_back({text(From),
-                        text(To),
-                        QDate::fromString(text(Hired), QLatin1String(DateForm)),
-                        {},
-                        {}});
+        const records::LinkRow link = LinkOf(grid_, r);
+        if (IsBlank(link)) continue;  // a blank new row
+        rows.push_back(link);
     }
     return rows;
 }
@@ -158,12 +237,11 @@
     // Commits the cell editor that is still open first, so its text is checked and saved too.
     CommitGridEdit(grid_);
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        const QTableWidgetItem* item = grid_->item(r, Hired);
-        const QString text = item ? item->text().trimmed() : QString();
         // Empty dates pass; only a non-empty text that fails to parse stops the post, and pending_
         // then stays set.
-        if (!text.isEmpty() && !QDate::fromString(text, QLatin1String(DateForm)).isValid()) {
-            prompter_.Error(QStringLiteral("'") + text + QStringLiteral("' is not a valid date"));
+        const QString fault = DateFault(CellText(grid_, r, Hired));
+        if (!fault.isEmpty()) {
+            prompter_.Error(fault);
             return false;
         }
     }
